The checks on an upload row say little about its create offer. CanCreate is asserted once, as true, and the row's CreatingRecords callback has no answer from the fixture, so the offer could stay enabled while records are already being made without any test noticing. We want the tests to cover when the offer is on for missing locations and equipment, that it is withheld while records are being created and returns afterwards if something is still missing, and that a flag telling the user to create a record never appears with the offer off.

The row has a create offer, read through CanCreate, and it depends on two things: what the group is missing, and whether records for the group are already being created. The present tests touch the first of these lightly and the second not at all. In the test about choices written into the group, the equipment is cleared, NeedsEquipmentCreate is expected to be true, and CanCreate is expected to be true right after it. That is a single state with a single answer.

As I know the program, CanCreate is true when no creation is under way and either the location is null or NeedsEquipmentCreate holds, and NeedsEquipmentCreate in turn requires both the group's mark and a missing record. The creation part comes from the CreatingRecords callback, which counts as "not creating" when it is unset. This is the rule I want the tests to hold in place.

The cause of the gap is in the fixture. Its Row helper connects CountsChanged and EquipmentChosen to counters and then returns the row, but it gives CreatingRecords no answer. A row built this way therefore always behaves as if nothing were being created. The withheld state is what stops a user from starting a second creation for the same group, so it is the part whose loss would hurt most.

I give the fixture a boolean, m_creating, which starts as false, and let Row connect CreatingRecords to a lambda that returns it. The lambda reads the member on each call, so a test can switch the state while it holds a row. Because the starting value is false, the existing assertions get the same answer from CanCreate as they do with an unset callback.

The alternative is to have each test set CreatingRecords on its own row. That would work, but the helper already owns the connection of the row's other callbacks, and a test would then need its own local variable and lambda. An extra parameter on Row would be worse, because it would fix the answer at construction, whereas the interesting cases are those where the answer changes during the row's life.

The opening comment says that Row connects the row's callbacks to counters and a list that show what was reported outwards. That stops being accurate once one callback supplies information to the row instead of reporting from it. I reword the comment so that it separates the reporting callbacks from CreatingRecords, where the row asks and m_creating answers.

For the missing records I use a table of cases, because the two sides do not follow the same rule and a table shows this best. A missing location enables the offer whether or not NeedsNewLocation is set. Missing equipment enables it only when NeedsNewEquipment is set. Someone tidying the row could easily make both sides alike, and the single existing assertion would still pass.

Take a row with a chosen location, no equipment and no mark. The new table expects NeedsEquipmentCreate to be false and CanCreate to be false. With NeedsNewEquipment set and everything else the same, it expects both to be true. The existing check in the choices test covers only the second of these two rows, so the boundary between them is unguarded today.

The creation state gives the other example. In the choices test, after the equipment is cleared, CanCreate is true, and nothing in the present lines can make it false at that point. With m_creating set to true, the same row must answer false, while NeedsEquipmentCreate must still answer true. The need and the action are separate: starting a creation removes the action, but the record is missing until it arrives. I repeat this pair of expectations in every row of the table as well.

A separate test follows a creation through its stages. Both records are marked as new and missing, so the offer is on, and it goes off when m_creating becomes true. Then the location arrives through SetSelectedLocation while the equipment is still missing. The offer has to stay off, the location need has to end, and the equipment need has to remain. When m_creating returns to false without any equipment, the offer has to come back, or the user would have no way to try again from that row.

That test also checks announcements, because a view only follows a value that is announced. For the location choice I only require that CanCreate is among the announced names, since the order of the setter's own notice is not what this test is about. For RefreshVerdicts I require the exact sequence of Flag, IsReady, DisplayStatus and CanCreate, and an unchanged m_counts, because announcing without calling CountsChanged is the stated purpose of that operation. I also read the canCreate property next to the accessor. The first of these reads expects true, so a misspelled property name, which would give an invalid QVariant and thus false, cannot pass.

Connecting the callback in the helper has one side effect: rows from the fixture no longer exercise the unset callback. I cover that case explicitly at the end of the new test. With the location cleared and m_creating true the offer is off, and after CreatingRecords is set to nullptr it must be on, even though m_creating is still true.

The flag test is a good place for one more relation. Two of its texts end in "pick or create one", and such a text is misleading if the create action is disabled. I therefore require CanCreate whenever the expected flag contains "create one". The reverse would be wrong to demand: the case with mixed gear has no location, so the offer is on, although its flag only asks the user to pick an equipment record. The condition is therefore one-directional, and the comment says so.

No expected value that is already in the file changes, and the row itself needs no change, since these tests describe how it is meant to work now. In the table I set m_creating back to false at the end of each case, because all cases share one fixture object, and a leftover true would make the next case fail for the wrong reason. The choices test does the same before it goes on to read the flag, so its remaining checks run in the state they were written for.

@@ -3,8 +3,10 @@
  * group behind it, and how choices made on the row are written back. A test shapes a group with
  * GroupOf, wraps it with the fixture's Row, and then reads the row's texts or acts on it. The
  * group is shared between test and row, so tests can change it directly and see the row's edits in
- * it. Row also connects the row's callbacks to counters and a list in the fixture, which show what
- * was reported outwards. Exact texts and the order of change notices are part of what is checked.
+ * it. Row also connects the callbacks that report outwards to counters and a list in the fixture,
+ * which show what was reported. CreatingRecords works the other way round: there the row asks, and
+ * the fixture's m_creating is the answer. Exact texts and the order of change notices are part of
+ * what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,8 @@
     };
     row->CountsChanged = [this] { ++m_counts; };
     row->EquipmentChosen = [this](BatchGroupRow&) { ++m_chosen; };
+    // Read on every call, so a test can start and end a creation while it holds the row.
+    row->CreatingRecords = [this] { return m_creating; };
     return row;
   }
 
@@ -108,6 +112,8 @@
   QStringList m_remembered;
   int m_counts = 0;
   int m_chosen = 0;
+  // Whether service records for the group are being created, as the row's owner would say.
+  bool m_creating = false;
 };
 
 TEST_F(BatchGroupRowTest, FlagNamesTheFirstMissingChoiceInItsOrder) {
@@ -154,6 +160,11 @@
     EXPECT_EQ(row->Flag().toStdString(), c.flag);
     // Ready means exactly that there is no flag, so the two must never disagree.
     EXPECT_EQ(row->IsReady(), std::string(c.flag).empty());
+    // A flag that tells the user to create a record needs the action to be enabled. The reverse
+    // does not hold: with mixed gear and no location the action is on, yet the flag only says pick.
+    if (QString::fromUtf8(c.flag).contains(QStringLiteral("create one"))) {
+      EXPECT_TRUE(row->CanCreate());
+    }
   }
 }
 
@@ -305,6 +316,47 @@
   EXPECT_EQ(row->ProjectState().toStdString(), "");
 }
 
+TEST_F(BatchGroupRowTest, TheCreateOfferFollowsTheMissingRecords) {
+  struct Case {
+    const char* name;
+    bool newLocation, newEquipment;
+    bool location, equipment;
+    bool needsLocation, needsEquipment, canCreate;
+  };
+  // The two sides differ on purpose: a missing location enables the action with or without its
+  // needs-new mark, missing equipment only with it. A mark whose record is chosen counts for
+  // nothing.
+  const Case cases[] = {
+      {"nothing chosen and nothing marked", false, false, false, false, false, false, true},
+      {"location missing without the mark", false, false, false, true, false, false, true},
+      {"location marked as new", true, false, false, true, true, false, true},
+      {"equipment missing without the mark", false, false, true, false, false, false, false},
+      {"equipment marked as new", false, true, true, false, false, true, true},
+      {"both marked as new", true, true, false, false, true, true, true},
+      {"both marked but chosen", true, true, true, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto group = GroupOf(8);
+    group->NeedsNewLocation = c.newLocation;
+    group->NeedsNewEquipment = c.newEquipment;
+    group->Location = c.location ? m_locations[0] : nullptr;
+    group->Equipment = c.equipment ? m_equipment[0] : nullptr;
+    auto row = Row(group);
+    EXPECT_EQ(row->NeedsLocationCreate(), c.needsLocation);
+    EXPECT_EQ(row->NeedsEquipmentCreate(), c.needsEquipment);
+    EXPECT_EQ(row->CanCreate(), c.canCreate);
+
+    // A creation under way takes the action away in every case, but the records are missing until
+    // they arrive, so the needs stay as they were.
+    m_creating = true;
+    EXPECT_FALSE(row->CanCreate());
+    EXPECT_EQ(row->NeedsLocationCreate(), c.needsLocation);
+    EXPECT_EQ(row->NeedsEquipmentCreate(), c.needsEquipment);
+    m_creating = false;  // the cases share the fixture
+  }
+}
+
 TEST_F(BatchGroupRowTest, ChoicesAreWrittenIntoTheGroupAndEquipmentEndsTheReview) {
   auto group = GroupOf(8);
   group->Location = m_locations[0];
@@ -331,10 +383,62 @@
   // offer to create one back.
   EXPECT_TRUE(row->NeedsEquipmentCreate());
   EXPECT_TRUE(row->CanCreate());
+  // While records are being created the action is off, though the equipment is still missing.
+  m_creating = true;
+  EXPECT_FALSE(row->CanCreate());
+  EXPECT_TRUE(row->NeedsEquipmentCreate());
+  m_creating = false;
   EXPECT_EQ(row->Flag().toStdString(), "no matching equipment - pick or create one");
 
   row->SetSelectedLocation(nullptr);
   EXPECT_EQ(group->Location, nullptr);
+}
+
+TEST_F(BatchGroupRowTest, TheCreateOfferIsWithheldWhileRecordsAreBeingCreated) {
+  auto group = GroupOf(8);
+  group->NeedsNewLocation = true;
+  group->NeedsNewEquipment = true;
+  auto row = Row(group);
+  // The property is what a view binds, so it is read beside the accessor. The read that expects
+  // true also proves the name, as an unknown property would read as false.
+  EXPECT_TRUE(row->CanCreate());
+  EXPECT_TRUE(row->property("canCreate").toBool());
+  m_creating = true;
+  EXPECT_FALSE(row->CanCreate());
+  EXPECT_FALSE(row->property("canCreate").toBool());
+
+  // The new location arrives first. The equipment is still to come, so the action stays off.
+  ChangedNames names(*row);
+  row->SetSelectedLocation(m_locations[0]);
+  EXPECT_EQ(group->Location, m_locations[0]);
+  EXPECT_FALSE(row->NeedsLocationCreate());
+  EXPECT_TRUE(row->NeedsEquipmentCreate());
+  EXPECT_FALSE(row->CanCreate());
+  EXPECT_TRUE(names.Names().contains(QStringLiteral("CanCreate")));
+
+  // The creation ends without equipment, so the user must be able to try again.
+  m_creating = false;
+  EXPECT_TRUE(row->CanCreate());
+
+  // RefreshVerdicts announces the action with the other verdicts and leaves the counts alone.
+  names.Clear();
+  const int counts = m_counts;
+  row->RefreshVerdicts();
+  EXPECT_EQ(names.Names(), (QStringList{"Flag", "IsReady", "DisplayStatus", "CanCreate"}));
+  EXPECT_EQ(m_counts, counts);
+
+  // With both records chosen there is nothing left to create.
+  row->SetSelectedEquipment(m_equipment[0]);
+  EXPECT_FALSE(row->NeedsEquipmentCreate());
+  EXPECT_FALSE(row->CanCreate());
+  EXPECT_TRUE(row->IsReady());
+
+  // A row without the callback counts as one with no creation under way, whatever m_creating says.
+  row->SetSelectedLocation(nullptr);
+  m_creating = true;
+  EXPECT_FALSE(row->CanCreate());
+  row->CreatingRecords = nullptr;
+  EXPECT_TRUE(row->CanCreate());
 }
 
 TEST_F(BatchGroupRowTest, AStatusAnnouncesTheStatusCellFirst) {
